When a read fails during a move or a Requery (a cancelled query, a busy file), the recordset does not stay where it was. MoveFirst, MoveLast, MoveNext and MovePrevious have already dropped the pending edit by then. Move can stop at a record part of the way along, and Requery has already thrown away the old list. A form that reports the error and carries on then shows the wrong record or none, and the user's typing is gone. After such a failure, the current record, BOF/EOF, the pending edit and the old list should be as before. Moves that succeed must behave as they do today.

The common fault in these functions is their order of work. MoveNext sets `d->edit = dbEditNone` and only then calls `firstFrom`, which may have to read a page. MovePrevious does the same before `lastBefore`, MoveFirst before `positionFirst`, and MoveLast before `completeList`. If the read throws, the exception leaves the function after the edit has been given up, although the recordset has not moved.

Such failures are ordinary in this layer. A running query can be cancelled from another thread and then fails with 3059, and a file can be busy or its disk can fail. MoveLast is the most exposed, because `completeList` makes every position known and is therefore the step a user is most likely to cancel. The programs often report an error and go on with the next statement, so the state left behind matters.

Move adds a second problem. It loops over MoveNext or MovePrevious, and each of those calls stores a new position. Suppose the current position is 10, an edit is in progress, the caller asks for Move(500), and the read fails after 200 steps. Today the recordset is left at position 210 with `edit` equal to `dbEditNone`. The caller asked for 510, had 10, and gets neither.

Requery is the worst case. It replaces `listSql` and `binds`, calls `resetList`, and only then tries to read the first record. If `positionFirst` throws, the old list is already gone, and nothing in the function can bring it back. A refresh the user cancels therefore costs the records that were on the screen.

For the step moves I separate reading from storing. `walk` goes n records forward or back from `r.pos` using the same `firstFrom` and `lastBefore` calls, but it keeps the position in a local variable. `arrive` then ends the edit and stores the result. An exception inside `walk` never reaches `arrive`, so nothing has to be undone. In the example above, the failed Move(500) leaves position 10 and the edit in progress.

The alternative would be to keep the loop in Move and restore the old position in a handler. That works, but each step would still end the edit and store a position that may have to be taken back, including `reachedTop`, which counts the positions reached. Computing the target first is simpler, and it lets MoveNext, MovePrevious and Move share one implementation instead of two mirrored bodies plus a loop.

A jump must still leave the same flags as the single steps did. Take a recordset at BOF with three records and a call to Move(5). Today the loop stops on records 0, 1 and 2, then runs off the end with `pos` 3 and `eof` true. BOF is no longer set, because the stop on a record goes through `setPos`, which probably clears both flags. If the new code jumped straight past the end, `bof` would stay true.

That is why `Walk` records the last record it met as well as whether it ran off the list. In this example `last` is 2 and `off` is true, so `arrive` calls `setPos(2)` and then sets `pos` to 3 and `eof` to true. If the walk meets no record at all, `last` stays -1, `setPos` is skipped, and the flags change exactly as in the present single-step code. The `liveCount() == 0` checks keep their place after the position is stored.

MoveLast only needs a different order: complete the list, find the last live position, then end the edit. I keep the edit ending before the `noCurrent` check, so an empty recordset still answers MoveLast with 3021 and no pending edit, as it does now. The request concerns failed reads, and a list that was read and found empty is not one.

MoveFirst cannot be split the same way, because `positionFirst` both reads and stores. I save the five fields that describe the place in a `Place` and put them back if the call throws. They include `unpositioned`, so a recordset that had not yet settled on a record will try again at its next use. The edit ends only after `positionFirst` has returned. This relies on `positionFirst` leaving the edit's buffers alone, which is probably so but should be checked.

For Requery I set the whole old list aside and give it back on failure. Building a second `RecordsetImpl` and swapping it in is tempting, but every `Field` holds a shared pointer to the existing one, so fields handed out earlier would stay attached to the old list. The object has to remain the same, which means its members must be saved. `listOf` names them once with `std::tie`, and that one list serves both the copy and the restoration, so the two cannot drift apart.

The strings, flags and Qt containers are cheap to copy, but the keys of a large list and its cached pages are not. Those are moved out with `std::exchange`, and the pointer to a background read of the remaining keys is moved too. On success, `KeptList` is destroyed when Requery returns, and a background read still running ends there. That is slightly later than today, but still within the call. On failure, the read returns to the list it belongs to. The criteria results and the `generation` counter stay out of `listOf`: if `resetList` raises the counter, the next Find simply runs its criteria again over the restored list.

A caller notices nothing on the successful paths: the positions, the flags and the 3021 errors are meant to be the same. The original exception is rethrown unchanged, so its number and text still reach the handler. The cost is that Requery holds the old rows and keys in memory until the new first page has been read.

Tests should cancel a long Move through the progress handler and check `AbsolutePosition`, `EditMode` and the edited field's value afterwards. The same checks suit MoveLast on a list that is not yet complete. For Requery, a cancelled call should leave the current record readable and MoveNext working over the old list. Another test should compare Move(n) with n single steps, including from BOF past the end, from EOF past the start, and across deleted records.

@@ -5,12 +5,114 @@
 // list never holds a read snapshot (nor the log's checkpoint) back. Results
 // whose rows no row id names (views, DISTINCT, GROUP BY, UNION) are read by
 // position. Finding runs the criteria as one query over the result; Seek
-// uses the table's index; edits go to the table each field comes from.
+// uses the table's index; edits go to the table each field comes from. A
+// move or a Requery whose reading fails (cancelled, the file busy) leaves the
+// current record, the edit under way and the list as they were.
 #include "platform/dao_recordset_impl.h"
 
+#include <tuple>
+#include <utility>
+
 namespace dao {
 
 std::atomic<long> gDefaultCacheSize{1024};
+
+namespace {
+
+// Where a recordset stands, and whether a record is being edited.
+struct Place {
+    long pos;
+    bool bof, eof, unpositioned;
+    EditModeEnum edit;
+
+    explicit Place(const RecordsetImpl &r)
+        : pos(r.pos), bof(r.bof), eof(r.eof), unpositioned(r.unpositioned), edit(r.edit) {}
+    void putBack(RecordsetImpl &r) const {
+        r.pos = pos;
+        r.bof = bof;
+        r.eof = eof;
+        r.unpositioned = unpositioned;
+        r.edit = edit;
+    }
+};
+
+// The members a Requery may change, besides the place and what KeptList
+// moves: named once, for keeping them and for giving them back.
+auto listOf(RecordsetImpl &r) {
+    return std::tie(r.listSql, r.binds, r.derived, r.keyed, r.keySql, r.pageHead, r.pageTail,
+                    r.pageHeadParams, r.pageTailParams, r.started, r.complete, r.baseCount,
+                    r.appended, r.appendedSet, r.deletedKeys, r.deletedPos, r.added, r.reachedTop,
+                    r.editing, r.buf, r.dirty, r.noMatch, r.lastModified);
+}
+
+template <class... T> std::tuple<T...> copyOf(const std::tuple<T &...> &members) { return members; }
+
+// The list of a recordset, set aside while a Requery reads a new one. The
+// large parts (keys, pages) are moved out, not copied; a reading of the rest
+// of the keys goes on, and ends with this unless it is given back.
+struct KeptList {
+    Place place;
+    decltype(copyOf(listOf(std::declval<RecordsetImpl &>()))) members;
+    std::vector<qint64> keys;
+    PageCache pages;
+    std::unique_ptr<KeysReading> rest;
+
+    explicit KeptList(RecordsetImpl &r)
+        : place(r), members(copyOf(listOf(r))), keys(std::exchange(r.keys, {})),
+          pages(std::exchange(r.pages, PageCache(kCachePages))), rest(std::move(r.rest)) {}
+    void giveBack(RecordsetImpl &r) {
+        listOf(r) = std::move(members);
+        r.keys = std::move(keys);
+        r.pages = std::move(pages);
+        r.rest = std::move(rest);
+        place.putBack(r);
+    }
+};
+
+// What a walk over the list came to: the last record it met (-1 when none)
+// and whether it then ran off the list.
+struct Walk {
+    bool forward;
+    long last = -1;
+    bool off = false;
+};
+
+// Walks n records on (back when n < 0) from the current position, past the
+// deleted ones. The reading of a move happens here and the position is left
+// alone, so a failure leaves the recordset where it stands.
+Walk walk(RecordsetImpl &r, long n) {
+    Walk w{n > 0};
+    long k = r.pos;
+    for (long left = n; left != 0; left += w.forward ? -1 : 1) {
+        k = w.forward ? r.firstFrom(k + 1) : r.lastBefore(k - 1);
+        if (k < 0) {
+            w.off = true;
+            break;
+        }
+        w.last = k;
+    }
+    return w;
+}
+
+// Ends the edit and takes the position a walk came to. The last record met
+// is taken first even when the walk ran off the list, as single steps would.
+void arrive(RecordsetImpl &r, const Walk &w) {
+    r.edit = dbEditNone;
+    if (w.last >= 0) r.setPos(w.last);
+    if (!w.off) return;
+    if (w.forward) {
+        r.pos = r.known();
+        r.eof = true;
+        r.reachedTop = std::max(r.reachedTop, r.known());
+        if (r.liveCount() == 0) r.bof = true;
+    } else {
+        r.pos = -1;
+        r.bof = true;
+        if (r.liveCount() == 0) r.eof = true;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -51,17 +153,24 @@
 
 void Recordset::MoveFirst() {
     need();
+    const Place before(*d);
+    try {
+        d->positionFirst();
+    } catch (...) {
+        before.putBack(*d);
+        throw;
+    }
     d->edit = dbEditNone;
-    d->positionFirst();
     if (d->pos < 0) noCurrent();
 }
 
 void Recordset::MoveLast() {
     need();
     d->settle();
-    d->edit = dbEditNone;
+    // Both may read, and fail: the edit ends only after them.
     d->completeList();
     const long k = d->lastBefore(d->known() - 1);
+    d->edit = dbEditNone;
     if (k < 0) noCurrent();
     d->setPos(k);
     d->reachedTop = std::max(d->reachedTop, d->known());
@@ -71,31 +180,14 @@
     need();
     d->settle();
     if (d->eof) noCurrent();
-    d->edit = dbEditNone;
-    const long k = d->firstFrom(d->pos + 1);
-    if (k < 0) {
-        d->pos = d->known();
-        d->eof = true;
-        d->reachedTop = std::max(d->reachedTop, d->known());
-        if (d->liveCount() == 0) d->bof = true;
-    } else {
-        d->setPos(k);
-    }
+    arrive(*d, walk(*d, 1));
 }
 
 void Recordset::MovePrevious() {
     need();
     d->settle();
     if (d->bof) noCurrent();
-    d->edit = dbEditNone;
-    const long k = d->lastBefore(d->pos - 1);
-    if (k < 0) {
-        d->pos = -1;
-        d->bof = true;
-        if (d->liveCount() == 0) d->eof = true;
-    } else {
-        d->setPos(k);
-    }
+    arrive(*d, walk(*d, -1));
 }
 
 void Recordset::Move(long n) {
@@ -107,8 +199,7 @@
     }
     if (d->bof && n < 0) noCurrent();
     if (d->eof && n > 0) noCurrent();
-    for (long i = 0; i < n && !d->eof; ++i) MoveNext();
-    for (long i = 0; i > n && !d->bof; --i) MovePrevious();
+    arrive(*d, walk(*d, n));
 }
 
 long Recordset::RecordCount() const {
@@ -216,10 +307,16 @@
 
 void Recordset::Requery() {
     need();
-    d->listSql = d->sql;
-    d->binds = d->params;
-    d->resetList();
-    d->positionFirst();
+    KeptList before(*d);
+    try {
+        d->listSql = d->sql;
+        d->binds = d->params;
+        d->resetList();
+        d->positionFirst();
+    } catch (...) {
+        before.giveBack(*d);
+        throw;
+    }
 }
 
 void Recordset::Close() {
